When a sheet name is refused, the error recites the same general rules whatever the fault. It never mentions the apostrophe, so someone who types 'Ventas is told about lengths and characters that their name respects. A control character cannot be seen in the quoted name, and a NUL byte cuts the message short. After the general rules, the message should say which rules this name breaks, giving the actual length, the refused characters and the code of the first forbidden control character. The quoted name should be readable text without control characters. Which names are accepted, and error 1004, must stay as they are.

check_sheet_name works out several independent facts about the name: its character count, whether it holds one of the refused characters, whether an apostrophe stands at either end, and whether it holds something that an XML attribute cannot carry. It then folds them all into the single bool bad and throws one fixed text. By the time the message is built, the knowledge of which rule failed is gone, so the user gets the whole rule list and has to compare the name with it.

That list is also incomplete. It speaks of 1 to 31 characters, of the characters : \ / ? * [ ] and of control characters, but the condition also refuses a leading or trailing apostrophe, U+FFFE, U+FFFF and ill-formed UTF-8. For the name 'Ventas, with its apostrophe in front, the present message says it must have 1 to 31 characters, none of the seven listed and no control character, and all of that is true of the name. Nothing in the text leads the user to the apostrophe. With my change the same text goes on with "; this one begins with an apostrophe".

The second weakness is the quoted name itself, which goes into the message raw. VbError hands its description to std::runtime_error and gives it back through what(), a C string, so a NUL byte ends the description. A name made of a, a NUL byte and a slash therefore gives only "The sheet name 'a" today, with no rule at all. Appending the reasons at the end would not help that case unless the name is cleaned too, so the two belong together. Afterwards the message quotes the name as 'a/' and ends with "this one holds the control character U+0000, holds /".

For the cleaning I use text::shown_text, which cp1252.h declares for exactly this purpose: it makes bytes well-formed, leaves out control characters and cuts to a given number of characters. I pass name.size() as the limit, because text never has more characters than bytes, so nothing is cut and a long name is still quoted in full. The visible consequence is that a tab or line feed inside a refused name no longer appears between the quotes. Names that are accepted never reach this code.

I collect every broken rule and do not stop at the first one. Stopping early would be shorter, but a user with a name that is both too long and holds a slash would fix one fault only to be refused for the other. A small lambda that appends a clause to a string is enough, in the manner of the mix lambda in StyleHash. The collected string also replaces bad: a name is refused exactly when some clause was added, so the verdict and its explanation cannot drift apart.

I keep the general sentence word for word and put the specific part after it. Replacing the sentence would read more briefly, but code or tests that look for part of the present text would then fail for no benefit. Only a comparison with the complete message would notice, and that difference is what the task asks for. The error number stays 1004, and the signature is unchanged, so worksheet.cpp, which calls detail::check_sheet_name(name) as a plain statement, still compiles.

The set of refused names must not move, so I check each term of the old condition against the new tests. The empty name, more than 31 characters, the seven refused characters, the two apostrophe tests, controls below 0x20 other than tab, line feed and carriage return, the two noncharacters and invalid UTF-8 each have a test of their own with the same bounds. The one trap is front() and back(): the old expression relied on short-circuit evaluation after name.empty(). I keep that protection by testing for emptiness first and looking at the ends only in the else branch.

Two pieces deserve small local functions. One gathers the refused characters that the name holds, each once, so that a name with three slashes does not list three. The other finds the first forbidden control character and spells its code, since the character itself would be invisible. Such a code is below 0x20, so "U+00" followed by two hexadecimal digits always suffices. Both go in an unnamed namespace, because no header changes and nothing else needs them.

A few inputs show awkward but acceptable results. A name that is a single apostrophe is said both to begin and to end with one, which is true. In ill-formed text the count still follows the rule that every byte other than a continuation byte is a character, so the length reported is the one that the limit is applied to.

Tests should pin the clauses and the unchanged verdicts. A name of 32 letters should report "has 32 characters", while 31 letters, or 31 times ñ, should pass. An apostrophe in the middle should pass, and one at either end should be named. A name with a slash and a question mark should end with "holds / ?". The name with a NUL byte should still produce the general rules and its two clauses, and the empty name should report "is empty". Every refusal should still carry 1004.

@@ -9,27 +9,64 @@
 
 namespace korvel::xl::detail {
 
+namespace {
+// The characters of `refused` that `name` holds, each once and after a space (" / ?"); "" when it
+// holds none.
+std::string refused_characters(const std::string& name, std::string_view refused) {
+    std::string held;
+    for (char c : refused) {
+        if (name.find(c) == std::string::npos) continue;
+        held += ' ';
+        held += c;
+    }
+    return held;
+}
+
+// The code of the first control character of `name` that XML forbids ("U+0001"); "" when it holds
+// none. Tab, line feed and carriage return are allowed.
+std::string forbidden_control(const std::string& name) {
+    auto it = std::find_if(name.begin(), name.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    if (it == name.end()) return {};
+    const char* digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(*it);
+    return std::string("U+00") + digits[code >> 4] + digits[code & 15];
+}
+}  // namespace
+
 // The character count treats every byte that is not a UTF-8 continuation byte (10xxxxxx) as one
-// character, so "Año", four bytes, counts 3. Any failed rule throws VbError 1004 with the same
-// message.
+// character, so "Año", four bytes, counts 3. A name that breaks a rule throws VbError 1004, whose
+// message states the general rules and then every rule that this name breaks.
 void check_sheet_name(const std::string& name) {
+    // One clause for each broken rule, to end the message; empty while the name is good.
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? " " : ", ") + what; };
     size_t chars = 0;
     for (unsigned char c : name)
         if ((c & 0xC0) != 0x80) ++chars;
     // A name is written in an attribute, where a character that XML forbids (a control other
     // than tab, line feed and carriage return, U+FFFE, U+FFFF) cannot be carried back.
-    const bool forbidden = std::any_of(name.begin(), name.end(),
-                                       [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }) ||
-                           name.find("\xEF\xBF\xBE") != std::string::npos ||
-                           name.find("\xEF\xBF\xBF") != std::string::npos || !text::is_valid_utf8(name);
+    if (const std::string code = forbidden_control(name); !code.empty()) fault("holds the control character " + code);
+    if (name.find("\xEF\xBF\xBE") != std::string::npos || name.find("\xEF\xBF\xBF") != std::string::npos)
+        fault("holds U+FFFE or U+FFFF");
+    if (!text::is_valid_utf8(name)) fault("is not well-formed UTF-8");
+    if (chars > 31) fault("has " + std::to_string(chars) + " characters");
+    if (const std::string held = refused_characters(name, ":\\/?*[]"); !held.empty()) fault("holds" + held);
     // name.empty() is tested first, so front() and back() are reached only on a name of at least
     // one byte; an apostrophe is refused at either end but allowed inside.
-    bool bad = name.empty() || chars > 31 || name.find_first_of(":\\/?*[]") != std::string::npos ||
-               name.front() == '\'' || name.back() == '\'' || forbidden;
-    if (bad)
-        throw VbError(1004, "The sheet name '" + name +
+    if (name.empty()) {
+        fault("is empty");
+    } else {
+        if (name.front() == '\'') fault("begins with an apostrophe");
+        if (name.back() == '\'') fault("ends with an apostrophe");
+    }
+    // The name is quoted without its control characters: a NUL byte would end the description,
+    // which VbError gives back from what(). No name has more characters than bytes, so none is cut.
+    if (!faults.empty())
+        throw VbError(1004, "The sheet name '" + text::shown_text(name, name.size()) +
                                 "' is not valid: it must have 1 to 31 characters, none of : \\ / ? * [ ] nor a "
-                                "control character");
+                                "control character; this one" +
+                                faults);
 }
 
 // The number format's hash is the seed, and the other fields are folded in by four mix calls.
